When a deletion leaves a node underfull, the repair checks only the item counts of that node and its sibling. In a damaged index one of them may be a leaf and the other an inner node, or either may have children for only some of its items. The repair then goes ahead and can spread the damage. Such a deletion should fail instead, while sound trees are repaired as before.

ixRebalance reads the underfull node a, picks the sibling b to the right or left, and passes both to fromRight or fromLeft. Before that it tests only counts: a.count must be UNDERFULL, and b.count must be at least MIN_ITEMS. The comment above the first test says that a damaged tree must not be made worse, but child numbers are never looked at here. In this tree a node with n items has n + 1 children or none, and all leaves lie at the same depth. Two siblings are therefore either both leaves or both inner nodes, and a pair that breaks this rule is as clear a sign of damage as a wrong count.

Take a leaf a with 6 items, so that leftChild and its six child fields are 0, and a right sibling b with 7 items, leftChild 40 and no child equal to 0. Both count tests pass today. borrowCount gives (7 - 6) / 2 = 0, so fromRight has nothing to borrow and probably merges the two. The merged node would then hold a's zeros next to b's real children, which is neither a leaf nor an inner node. With the new test, isLeaf is true for a and false for b, so ixRebalance returns -1 before either repair function runs. If both are sound leaves, every child number is 0, both nodes pass, and fromRight is called with the same arguments as now.

Comparing leftChild alone is not enough. A node with leftChild 0 and one item whose child is 55 would pass as a leaf, and the repair could carry that stray child into the sibling. childrenAgree therefore compares every item's child with leftChild, and isLeaf can then rely on leftChild alone. I test a together with its count, before the sibling is chosen, and b right after its own count test. Putting the tests inside fromRight and fromLeft would duplicate them, whereas ixRebalance is the one place here that holds both nodes before anything moves. The loop covers at most the items of two nodes and runs only when a repair is needed, so its cost is small.

The failure needs no new handling. ixRebalance already returns -1 for a bad count at these same points, and the new tests use the same exit, before the sibling is journaled. Taking back what the deletion has already written is then presumably the journal's job, as it is for a bad count. What a caller can notice is that ixDelete returns -1 for such an index where it could return a record number before. The code in db/maintain.cpp already tests the result for -1 or compares it with the expected record number.

A test should build a two-level tree, give the sibling leaf a non-zero leftChild, and delete a key that leaves its neighbour underfull. It should expect -1 and the node records as they were before the call. A second case should set only one item's child in the sibling, since leftChild alone would not reveal that. Borrows and merges between sound leaves and between sound inner nodes should still succeed.

@@ -150,6 +150,19 @@
 // Items a borrow moves from b (the separator's place counted): half of
 // what b holds above the underfull count, 0 when b has none to spare.
 int borrowCount(const Node* b) { return (b->count - UNDERFULL) / 2; }
+
+// A leaf has no children at all; where childrenAgree holds, the leftmost
+// child number speaks for the others.
+bool isLeaf(const Node* node) { return node->leftChild == 0; }
+
+// Whether the child numbers of a node are all 0 (a leaf) or all not 0 (an
+// inner node), as they are in every node of a sound tree.
+bool childrenAgree(const Node* node) {
+  for (int i = 0; i < node->count; i++) {
+    if ((node->items[i].child == 0) != isLeaf(node)) return false;
+  }
+  return true;
+}
 
 // Right sibling b (node sib) of a, separated by parent item k.
 int fromRight(int slot, Node* p, Node* a, int32_t childNo, int k, Node* b, int32_t sib) {
@@ -212,14 +225,18 @@
   Node a{}, b{};
   if (nodReadLive(slot, childNo, &a) != 0) return -1;
   ixJournalNode(slot, childNo);
-  // Only a node of 7 that lost one item is repaired; other counts mean a
-  // damaged tree, which must not be made worse.
-  if (a.count != UNDERFULL) return -1;
+  // Only a node of 7 that lost one item is repaired, and only with a sibling
+  // of its own kind, leaf or inner node; anything else means a damaged tree,
+  // which must not be made worse.
+  if (a.count != UNDERFULL || !childrenAgree(&a)) return -1;
   bool right = k + 1 < parent->count;
   int sepPos = right ? k + 1 : k;
   int32_t sib = right ? parent->items[sepPos].child
                       : (k == 0 ? parent->leftChild : parent->items[k - 1].child);
   if (nodReadLive(slot, sib, &b) != 0 || b.count < MIN_ITEMS) return -1;
+  // Items moved between a leaf and an inner node would leave a node with
+  // children for only some of its items.
+  if (!childrenAgree(&b) || isLeaf(&a) != isLeaf(&b)) return -1;
   ixJournalNode(slot, sib);
   return right ? fromRight(slot, parent, &a, childNo, sepPos, &b, sib)
                : fromLeft(slot, parent, &a, childNo, sepPos, &b, sib);
